When the command line writes its output to /dev/stdout or /dev/stderr and the shell has redirected that stream to a file, the redirected file is swapped for a new one. Text already appended there is lost, and anything printed later goes to the old, detached file. Output named this way, or as /dev/fd/1 or /dev/fd/2, should join the redirected stream where it stands, and failures should still be reported.

WriteFileOrDevice decides by the type that stat reports. A FIFO or a character device is opened and written in place, and everything else goes to WriteFileAtomically. The path /dev/stdout is a link to whatever the stream is attached to, so with a terminal or a pipe it takes the in-place route. With a redirection to a file, stat reports a regular file and the atomic route is taken. That route follows links, writes a temporary file and renames the result over the file it finds, so the shell's open descriptor is left on an inode that no longer has the name.

Take `>> log`, where log already holds the two bytes "a\n" and the output is 10 bytes long. Today log ends up with only the 10 new bytes, and "a\n" is gone. Writing to the descriptor the process already holds gives 12 bytes, the old two followed by the output. With a plain `> out.svg` and nothing else printed, both ways leave the same content. The command line passes user-given targets to this function in several commands, so the append case is easy to reach.

Sending regular files through the existing open call is not enough. On Linux, opening /dev/stdout again creates a fresh file description at offset 0 without O_APPEND, so the output would overwrite the start of log. The shared offset and append flag belong to the inherited descriptor, so that is the one to use. StreamOf maps the four fixed names to STDOUT_FILENO or STDERR_FILENO and returns -1 for any other path. I keep to these exact names because an ordinary path to the same file, such as out.svg itself, is a request to save that file, and the atomic route is right for it.

The new case applies only when S_ISREG holds, so terminals and pipes keep the route they have. If stat fails, st is still zeroed, S_ISREG is false, and the path goes to WriteFileAtomically as before. The descriptor belongs to the process, so it must not be closed here, and errors that close would report need another way out. Calling fsync through Calls() covers that and matches how the atomic writer commits its data. A failed write can leave part of the output in the redirected file. That is the price of writing in place, and the reason from errno still reaches the caller. A stream opened for reading only now fails with EBADF.

A test should point descriptor 1 at a file opened with O_APPEND that holds some text, write to /dev/stdout, then write more through descriptor 1, and expect all three pieces in order. Another should make the stand-in write fail and expect ok to be false with a reason. Text still sitting in a stdio buffer would land after these bytes, so it remains to be checked whether any command prints to stdout before it writes there.

@@ -105,6 +105,28 @@
     return true;
 }
 
+struct StreamName {
+    std::string_view path;
+    int fd;
+};
+
+constexpr StreamName kStreamNames[] = {
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/fd/1", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+    {"/dev/fd/2", STDERR_FILENO},
+};
+
+// The descriptor of the standard output stream that path names, or -1 when it names none.
+int StreamOf(std::string_view path) {
+    for (const StreamName& name : kStreamNames) {
+        if (name.path == path) {
+            return name.fd;
+        }
+    }
+    return -1;
+}
+
 // Copies of this file that a killed save left behind: ours, plain files, named as we name
 // them. Anything else in the folder is never touched.
 void RemoveLeftTemporaries(const std::string& folder, const std::string& prefix) {
@@ -191,6 +213,16 @@
 WriteResult WriteFileOrDevice(const std::string& path, std::string_view bytes) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        // A stream redirected to a file is written through the descriptor we hold: a rename
+        // would detach the shell's file, and opening it again would lose its offset and
+        // O_APPEND. The descriptor is not ours to close, so the sync reports late errors.
+        const int stream = StreamOf(path);
+        if (stream >= 0 && S_ISREG(st.st_mode)) {
+            if (!WriteAll(stream, bytes) || Calls().fsync(stream) != 0) {
+                return Failure(errno);
+            }
+            return {true, {}};
+        }
         return WriteFileAtomically(path, bytes);
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
